The voice check in the baked voices test buries a simple search by key in iterator code and reads the voice path twice. Make that lookup easier to read, while a missing voice still stops the test with the same message naming language and key.

For each voiced key, the present loop binds `narrations`, runs `std::find_if` over it with a lambda comparing `stringId`, and gets back an iterator. That iterator must be compared with `narrations.end()` before it can be used. The final expectation then spells out `entry->value("voice", "")` twice, once for `baked::exists` and once for the message, which is evaluated only on failure. The question being asked, whether this language has a narration for this key, is hidden under the mechanics of answering it.

I move the search into a small function, `findByStringId`, which returns a pointer to the first row whose `stringId` equals the key, or `nullptr`. The loop then asserts on the pointer and stores the path in a local `voice`. I considered building a map from `stringId` to voice path for each language, but that would read the `voice` field of narrations no key asks for, so an odd value in an unrelated row could start to fail the test. A linear search that returns the first match keeps the present behaviour, including when a `stringId` appears twice.

Suppose the narrations hold the ids `a` and `b`, where `b` has the voice `b.ogg`. For the key `b`, the present lines give an iterator to the second row and check that `b.ogg` exists; the new lines give a pointer to that row and check the same path. For the key `c`, the present lines get `narrations.end()` and the new lines get `nullptr`. Both stop at `ASSERT_NE` with the text `has no voice for c` after the language code. Only the operands that the test framework prints ahead of that text differ.

The assertion must remain fatal, because the next line dereferences the pointer, so the comment there now speaks of a null pointer instead of the end iterator. The returned pointer refers to an element inside the parsed bank and not to a copy, so it stays valid while the loop uses it. A row without a `voice` field still yields an empty path, which goes to `baked::exists` as it does today. No new test is needed, since this test itself exercises the lookup for each key it gathers.

@@ -14,6 +14,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The first row with the given "stringId", or null when there is none. Points into `rows`.
+const json* findByStringId(const json& rows, const std::string& key) {
+    for (const auto& row : rows) {
+        if (row.value("stringId", "") == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 TEST(BakedTexts, EveryKeyHasANonEmptyTextInAllTwelveLanguages) {
     const json table = baked::json("languages.json");
@@ -63,14 +73,12 @@
         const std::string code = language.value("languageId", "");
         EXPECT_TRUE(code == "es" || code == "en") << code;
         for (const auto& key : keys) {
-            const auto& narrations = language["narrations"];
-            const auto entry =
-                std::find_if(narrations.begin(), narrations.end(),
-                             [&](const json& n) { return n.value("stringId", "") == key; });
-            // This has to end the test on failure: find_if gives the end when no key matches, and
-            // the next line reads through the iterator.
-            ASSERT_NE(entry, narrations.end()) << code << " has no voice for " << key;
-            EXPECT_TRUE(baked::exists(entry->value("voice", ""))) << entry->value("voice", "");
+            const json* narration = findByStringId(language["narrations"], key);
+            // This has to end the test on failure: the next line reads through the pointer, which
+            // is null when no key matches.
+            ASSERT_NE(narration, nullptr) << code << " has no voice for " << key;
+            const std::string voice = narration->value("voice", "");
+            EXPECT_TRUE(baked::exists(voice)) << voice;
         }
     }
 }
